When a host's answer asks the launcher for something it does not allow, `follow_up_of` refuses it with a fixed sentence. A wrong role, an unreadable command line, a command other than `reply` and a wrong number of words all read the same, and a refused `show` does not say what was asked for. Whoever works on a host has to guess. Each refusal should keep its present opening sentence and then say what was wrong with this answer, quoting a disallowed role, command name or screen briefly. What is accepted or refused must not change.

`follow_up_of` is the gate between what a host answers and what the launcher then does, and it is strict. A `show` must be a string that `is_screen` accepts, and a `follow` must be an object addressed to `kMessages` whose command parses to `reply` with two arguments. I have no quarrel with those rules. The trouble is what the function says when one of them is broken.

For `follow`, the string `refused` is built once and returned from three separate checks. The first check alone covers a `follow` that is not an object, a wrong or missing role, a missing command and a command that is not a string. The second covers both a line that does not parse and a blank line. The third covers a wrong command name and a wrong argument count. All of these end in the identical sentence, so the knowledge of which condition failed is thrown away at the moment it is available.

Two details make this worse. `parse_command_line` returns a `Result`, and its failure already carries a sentence such as one for an unterminated quote or a bad escape, but the present code drops it. The last check does append `planned.error()`, yet it also fires when planning succeeds with a number of commands other than one. In that case `error()` is empty, and the message would end in a colon with nothing after it.

Take an answer whose `follow` is an object with role `settings` and command `reply desk hello`. Today it yields "a host asked for a command the launcher does not run for it". Change the role to `messages` and the command to `reply desk`, and it yields exactly the same text, although the first mistake is the address and the second is a missing message. With the new lines the first ends in `: 'role' must be messages, not "settings"`, and the second ends in ": reply takes 2 words, a sender and a message, but has 1".

The `show` branch has the same weakness in a smaller form. An answer with `show` set to `settings` gets "a host asked to show something that is no screen", which leaves out the one fact that matters. I append the offending value, so the sentence continues with `: "settings"`. A number or an object in `show` is quoted as well, because the check already refuses anything that is not a string.

I keep both opening sentences word for word and put the reason after a colon. The code already uses that shape for a reply that `plan_action` turns down, so that message comes out unchanged, and the other refusals now follow the same pattern. Anything that looks for the opening sentence inside an error still finds it. Something that compares the complete text for equality would notice the longer message, so the existing checks on refusals have to be looked at for that.

The obvious smaller change is to split each compound condition in place and return a different string from each branch. That works, but `follow_up_of` would then hold about nine refusals for `follow`, and its actual outcome, which is to put the old reply away and open the new one, would be buried at the bottom. I prefer to move the reading of `follow` into two local functions. `command_asked_for` checks the address and parses the line, and `reply_asked_for` checks that the command is a reply and plans it. `follow_up_of` then only decides what to run and show.

I also considered an error code beside the text, but `FollowUpResult` is a `Result`, whose failure is a sentence for a person. A code would need a new type in the header and would serve no caller that I know of. Since `Failure` converts to any `Result`, a small `refused_command` function that returns a `Failure` lets both new functions share the opening sentence despite their different value types.

Quoting something a host sent needs some care. The value can be any JSON, it can be long, and the error probably ends up inside another JSON answer for the page. Cutting a raw UTF-8 string at a byte count could split a character, and nlohmann's `dump` throws on malformed UTF-8 by default. So `excerpt` dumps the value with `ensure_ascii` set and with the `replace` error handler. The result is plain ASCII on one line, with control characters escaped, and it can be cut at any position without producing malformed text.

The cap is `kMaxExcerpt`, 60 characters, followed by three dots when something was cut. A `show` holding 100 letters dumps to 102 characters including its quotes, so the message carries the opening quote, 59 letters and the dots. A cut may fall inside a `\u` escape, which looks slightly odd but does no harm in a sentence meant for reading. Role names and command names fit well within 60 characters.

For a wrong argument count I report only the number, not the words themselves. The words are a sender and a message somebody wrote, and repeating them explains nothing that the count does not. The same goes for a line that cannot be parsed, where the parser's own sentence is enough. The command name is quoted, because it is what the host author has to correct.

The set of accepted answers has to stay exactly as it is. The old code reads a missing role as null, which never equals `kMessages`; the new code refuses a missing role explicitly and compares a present one in the same way. A null `follow` is still not an object and is still refused. The command string goes through the same parser, the two arguments go to `plan_action` under the same keys, and a plan with anything but one command is still turned down, now with its count in the message. The accepted case still yields `home` for Messages followed by the planned reply.

The order of the checks also stays: object, role, command, parsing, name, argument count, plan. That matters when an answer is wrong in two ways, since the first broken rule is the one that gets reported. It matches the order in which the old conditions are evaluated, and it lets a host author fix the address before worrying about the command line.

A test should pin down one refusal per rule and check that each error begins with the present sentence and contains its own reason, so that two rules cannot collapse into one message again. It should include a `follow` that is not an object, a missing role, a blank command and an unterminated quote. One case with a long non-ASCII `show` should confirm that the error is short and can be dumped as JSON without throwing. The accepted reply and an answer that asks for nothing deserve a check too, because they show that only the wording of refusals has moved.

@@ -5,7 +5,8 @@
  * screen shown at that moment. Sleep targets the home screen instead and asks for it to be shown.
  * follow_up_of reads a host's answer to such input: it accepts only a known screen to show and a
  * single Messages reply. That reply is re-planned through plan_action, so it passes the same
- * checks as a person's request.
+ * checks as a person's request. A refusal opens with a fixed sentence and then says what was wrong
+ * with this answer, so that whoever works on a host can tell one mistake from another.
  */
 #include "sim/cli/ServeInput.h"
 
@@ -28,10 +29,24 @@
 constexpr const char* kMessages = sim::role_name(sim::HostRoleName::messages);
 constexpr double kScreenWidth = 375;
 constexpr double kScreenHeight = 667;
+// How much of a host's own value a refusal quotes: enough for any role or command name.
+constexpr size_t kMaxExcerpt = 60;
 
 // Every input plan sets follow_ups, so the caller passes each host answer through follow_up_of.
 ActionResult on_screen(std::string line) {
     return ActionPlan{.commands = {{kScreenOnShow, std::move(line)}}, .follow_ups = true};
+}
+
+// A value from a host's answer as a refusal quotes it: JSON on one line, cut to kMaxExcerpt.
+std::string excerpt(const json& value) {
+    // Everything outside ASCII is escaped, so the cut cannot split a UTF-8 sequence, and malformed
+    // UTF-8 is replaced rather than thrown on.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxExcerpt) {
+        text.resize(kMaxExcerpt);
+        text += "...";
+    }
+    return text;
 }
 
 // A coordinate of a touch: a finite number within the screen and a little past its edge.
@@ -102,6 +117,56 @@
     return role == kHome || role == kMessages;
 }
 
+// The refusal of a host's "follow": the sentence they all open with, then what was wrong.
+Failure refused_command(const std::string& why) {
+    return Failure{"a host asked for a command the launcher does not run for it: " + why};
+}
+
+// The parsed command of a host's "follow", which must be addressed to Messages.
+platform::foundation::Result<sim::CommandLine> command_asked_for(const json& follow) {
+    if (!follow.is_object())
+        return refused_command("'follow' must be an object, not " + excerpt(follow));
+    auto role = follow.find("role");
+    if (role == follow.end())
+        return refused_command("'role' is missing");
+    if (*role != kMessages)
+        return refused_command(std::string("'role' must be ") + kMessages + ", not " + excerpt(*role));
+    auto line = follow.find("command");
+    if (line == follow.end() || !line->is_string())
+        return refused_command("'command' must be a string");
+    // The outer result fails for a line that cannot be parsed; the inner optional is empty for a
+    // line without a command.
+    auto parsed = sim::parse_command_line(line->get_ref<const std::string&>());
+    if (!parsed)
+        return refused_command("'command' cannot be read: " + parsed.error());
+    if (!parsed->has_value())
+        return refused_command("'command' is blank");
+    return std::move(**parsed);
+}
+
+// The one command a host may ask for: open the quick reply to a message.
+platform::foundation::Result<HostCommandLine> reply_asked_for(const json& follow) {
+    auto command = command_asked_for(follow);
+    if (!command)
+        return Failure{command.error()};
+    if (command->name != "reply")
+        return refused_command("the command must be reply, not " + excerpt(command->name));
+    // The words are a person's text, so only their number is reported.
+    if (command->args.size() != 2)
+        return refused_command("reply takes 2 words, a sender and a message, but has " +
+                               std::to_string(command->args.size()));
+    // Re-planning as a "reply" action puts the host's sender and message through the checks a
+    // person's reply request gets. Exactly one command must come out of it.
+    auto planned =
+        plan_action({{"action", "reply"}, {"sender", command->args[0]}, {"message", command->args[1]}});
+    if (!planned)
+        return refused_command(planned.error());
+    if (planned->commands.size() != 1)
+        return refused_command("the reply needs " + std::to_string(planned->commands.size()) +
+                               " commands instead of 1");
+    return planned->commands[0];
+}
+
 } // namespace
 
 ActionResult plan_touch(const json& r) {
@@ -159,35 +224,18 @@
         return follow;
     if (auto it = answer.find("show"); it != answer.end()) {
         if (!it->is_string() || !is_screen(it->get_ref<const std::string&>()))
-            return Failure{"a host asked to show something that is no screen"};
+            return Failure{"a host asked to show something that is no screen: " + excerpt(*it)};
         follow.show = it->get<std::string>();
     }
     auto it = answer.find("follow");
     if (it == answer.end())
         return follow;
-    // The one command a host may ask for: open the quick reply to a message.
-    const std::string refused = "a host asked for a command the launcher does not run for it";
-    // value("role", json()) yields null for a missing role, and null never equals kMessages.
-    if (!it->is_object() || it->value("role", json()) != kMessages || !it->contains("command") ||
-        !(*it)["command"].is_string())
-        return Failure{refused};
-    auto parsed = sim::parse_command_line((*it)["command"].get<std::string>());
-    // Both layers are checked: the outer result for a failed parse, and the inner optional for no
-    // command at all.
-    if (!parsed || !parsed->has_value())
-        return Failure{refused};
-    const sim::CommandLine& command = **parsed;
-    if (command.name != "reply" || command.args.size() != 2)
-        return Failure{refused};
-    // Re-planning as a "reply" action puts the host's sender and message through the checks a
-    // person's reply request gets. Exactly one command must come out of it.
-    auto planned =
-        plan_action({{"action", "reply"}, {"sender", command.args[0]}, {"message", command.args[1]}});
-    if (!planned || planned->commands.size() != 1)
-        return Failure{refused + ": " + planned.error()};
+    auto reply = reply_asked_for(*it);
+    if (!reply)
+        return Failure{reply.error()};
     // The caller appends these after its planned commands and never asks follow_up_of about
     // appended ones, so a reply's own answer cannot chain more commands.
-    follow.commands = {{kMessages, "home"}, planned->commands[0]};
+    follow.commands = {{kMessages, "home"}, *reply};
     return follow;
 }
 
